The definitions fuzzer promises that an edited document either reads back to what was meant or says what it would lose, but it throws the answer away, so a save that silently loses data goes unnoticed. Make the fuzzer hold that promise: when a save reports no loss, the records read from its bytes must be exactly the ones meant. An unedited save must also count as unchanged and report no loss. Appending a new record, which is not fuzzed today, should be held to the same promise, including for inputs that define no ancillary.

The document part of this fuzz target claims more than it checks. Its comment says that an edit of the first record "reads back to what it meant or says what it would lose", but the code casts the result of `readBackLosses` to void. For that edit, only a crash inside `editDefinitions` or `readBackLosses` can therefore fail the run. A wrong answer from either of them passes.

`readBackLosses` is the last guard before a user's file is replaced, so its dangerous failure is an empty message for bytes that do lose something. Its header gives a clear contract: an empty string means that every record matches field for field, with the changed ones taken from `meant` and the new ones from `added`. That contract can be tested from outside with a fresh call to `readDefinitions` and a plain comparison of records.

I don't want to require an empty message for every edited save. The input is arbitrary bytes, and a file can hold things that make an edit legitimately lossy, which is exactly what the message exists to report. Such a requirement would turn correct refusals into false failures. The implication is the right strength: if the save claims no loss, the independent read must agree. A reported loss stays acceptable, as the comment already says.

The comparison goes into a helper, `givesRecordsMeant`. It reads `save.bytes` into a new list and first requires the count to be the records read plus `save.added`. It then picks the expected record for each index: from `save.added` past the old records, from `save.meant` where that map has the index, and otherwise the record as first read. Using `meant` rather than the `RecordEdit` matters, because the header allows `meant` to differ from the requested record where the file keeps effect lines or conditions that a record cannot hold.

Take a file with one record whose `unique` is 0. The edit sets it to 1, so `meant` should hold 1 at index 0. Suppose a faulty save left the old value in place and `readBackLosses` still returned an empty string. The present lines discard that string and carry on. With the new lines, the second read gives 0 where 1 is expected, `givesRecordsMeant` returns false and the target aborts. If the message had named the loss instead, the run would continue.

The unedited save deserves a little more as well. Today only its bytes are compared with the input. The header also says that `changed` is false when nothing was edited or added, and identical bytes must read back to identical records, so the loss message has to be empty. I keep the save in a variable and check all three. In the other direction, the edit always flips `unique` between zero and nonzero, so an edited save that reports `changed` as false is wrong. An appended record must set the flag too, and `checkChangedSave` covers both cases.

The `added` argument is always `{}` at present, so placing an added record's definition and trigger blocks in an existing file is never fuzzed. I append one ordinary record with a description, an effect and a trigger with one condition, together with the edit of the first record when there is one. The edit is still saved alone first, so a failure there is not confused with one caused by appending. The append stands outside the `first.empty()` branch on purpose. For an input of size 0 the present lines stop after the unedited save, while the new lines save one record into an empty document, and if no loss is reported they expect a count of 0 + 1 and a record equal to `save.added[0]`.

The appended name is fixed, so an input may already define it, or may hold a trigger that acquires it. In that case the new trigger may end up attached differently from what was meant. I don't filter such inputs out, because `readBackLosses` should notice the difference, and a silent mismatch there is precisely what the target ought to catch.

The cost is up to four more reads, two of them inside `readBackLosses`, and one more save for each input, which is acceptable in a fuzz target. The existing corpus should be replayed once, since the new checks rest on the documented contracts of `editDefinitions` and `readBackLosses`, and any abort would have to be judged against those. The opening comment and the one above the document section also need to state the stronger promise.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a definitions file, writes the records back and
 // reads them again. Nothing may crash; and when every record has the forms
 // the reader itself produces, the second read gives the same records.
+// The bytes are also saved as a document, with a record edited and one
+// appended: a save that reports no loss must give the records it meant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/definitions_document.h"
 #include "model/definitions_reader.h"
@@ -39,6 +42,32 @@
     return true;
 }
 
+// Whether a read of the saved bytes gives the records meant and no others:
+// the changed ones as `save` means them, the rest of `records` as they were,
+// then the added ones.
+bool givesRecordsMeant(const DocumentSave& save, const RecordList& records)
+{
+    RecordList saved;
+    readDefinitions(save.bytes, saved, [](std::string_view) {});
+    if (saved.count() != records.count() + save.added.count()) return false;
+    for (int i = 0; i < saved.count(); ++i) {
+        const auto meant = save.meant.find(i);
+        const AncillaryRecord& expected = i >= records.count()       ? save.added[i - records.count()]
+                                          : meant != save.meant.end() ? meant->second
+                                                                      : records[i];
+        if (!(saved[i] == expected)) return false;
+    }
+    return true;
+}
+
+// A save with changes must say that it has them, and may only report no
+// loss when there is none.
+void checkChangedSave(const DocumentSave& save, const ReadReport& report, const RecordList& records)
+{
+    if (!save.changed) std::abort();
+    if (readBackLosses(save, report, records).empty() && !givesRecordsMeant(save, records)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +78,31 @@
     for (const auto& r : first)
         if (r.name.size() > 63 || r.effects.size() > 255 || r.trigger.conditionCount() > 15) std::abort();
 
-    // Saved as a document: with nothing edited the bytes are the file's own;
-    // an edit of the first record must not crash, and reads back to what
-    // it meant or says what it would lose.
-    if (!(editDefinitions(bytes, report, first, {}, {}, platform::LocalTime{}).bytes == bytes)) std::abort();
+    // Saved as a document: with nothing edited the bytes are the file's own
+    // and nothing is lost; an edit of the first record, alone and with a
+    // record appended, must not crash, and reads back to what it meant or
+    // says what it would lose.
+    const DocumentSave unedited = editDefinitions(bytes, report, first, {}, {}, platform::LocalTime{});
+    if (!(unedited.bytes == bytes) || unedited.changed) std::abort();
+    if (!readBackLosses(unedited, report, first).empty()) std::abort();
+    std::vector<RecordEdit> edits;
     if (!first.empty()) {
         RecordEdit edit{0, first[0]};
         edit.next.unique = edit.next.unique ? 0 : 1;
         edit.next.effects = "Influence  1/";
         edit.next.trigger.chance = "7";
-        const DocumentSave save = editDefinitions(bytes, report, first, {edit}, {}, platform::LocalTime{});
-        (void)readBackLosses(save, report, first);
+        edits.push_back(edit);
+        checkChangedSave(editDefinitions(bytes, report, first, edits, {}, platform::LocalTime{}), report, first);
     }
+    AncillaryRecord extra;
+    extra.name = "Fuzz_Added";
+    extra.description = "Fuzz_Added_desc";
+    extra.effects = "Influence  1/";
+    extra.trigger.name = "trigger_Fuzz_Added";
+    extra.trigger.whenToTest = "CharacterTurnEnd";
+    extra.trigger.chance = "7";
+    extra.trigger.appendCondition("IsGeneral");
+    checkChangedSave(editDefinitions(bytes, report, first, edits, {extra}, platform::LocalTime{}), report, first);
 
     const std::string written = writeDefinitions(first, platform::LocalTime{});
     RecordList second;
